Writing a share record as JSON costs more than the record's contents justify. While the object is being filled, values already written are copied again, so a gallery's whole list of picture paths and the longer island and development texts can be duplicated before the payload is finished. Please make the three share writers produce their payload without this repeated copying and without needless lookups of keys that are known to be new. The payloads must stay exactly as they are: same keys, same order, null for an unset field, and [] for an empty picture list.

Each of the three ToJson functions starts from an empty Json::Value::object() and assigns its members one at a time through json["..."]. Json::Value is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs so that their order survives. Two costs follow from that. Every json["..."] compares the key with all the members already present before it appends a null value, which the assignment then replaces. In addition, the vector starts with no capacity, so it has to grow several times while a small record is being filled.

The growth is the more expensive part. The element type is a std::pair with a const std::string key, so moving a pair still copies its key, and that copy may throw. std::vector therefore falls back to copying the elements when it reallocates, in order to keep its exception guarantee. Copying a pair copies its Json::Value deeply, including any string or array inside it. A reallocation that looks like a cheap move of a few members is really a duplication of everything written so far.

GalleryShare is where this matters most, because its cost depends on the caller's list. Take GalleryShare(std::vector<std::string>{"/a.jpg"}, "a", "m") and a vector that doubles its capacity. The second key makes the vector grow from one slot to two, which copies the type. The third key, imageName, makes it grow to four, which copies the type and the complete imageUris array. So every path is copied once from the record into uris and once more during growth, and the first copy is discarded. With a few hundred long paths, that is a few hundred extra string allocations. The uris array also grows step by step under push_back, although imageUris already knows its size.

IslandShare shows the same effect with a fixed number of members. Its seven keys need growth at the second, third and fifth key under doubling, which copies one, two and four values, seven in total. For the record with "/tmp/share.jpg" as imageUri, that text is copied twice more after it has been written. The key lookups add up to 21 comparisons for seven keys that are all different. With the new code there is one allocation for the members, no value is copied after it is appended, and no key is compared. The payload is still type, imageUri, title, titleTwoLine, subhead, description and footer, with the same values.

I build the members directly as a Json::Value::object_t, reserve the exact count, append each pair with emplace_back, and move the finished container into the returned Json::Value. A small helper, StartRecord, does the reserving and appends type, since all three records begin with that key. The counts are 7 for the island record, 6 for the development record and 4 for the gallery, each including type. For the list I construct a Json::Value straight from the std::vector<std::string>, which sizes its array once and builds each string in place.

A smaller alternative is to reserve capacity on the object and leave the json["..."] assignments as they are. That removes the copying, but it keeps the lookup and the temporary null for every key. Moving the texts out of the record is not an option, because ToJson is const and a caller may write the same record twice. One copy from the record into the payload is therefore necessary, and the aim is to make it the only one.

Appending directly has one consequence for whoever changes this code later. emplace_back does not check whether a key already exists, so naming a key twice would put it in the object twice, where json["..."] would overwrite the first value. Within each function the keys are distinct string literals, so this does not happen today, but the comment on the helper should say it. A wrong count is harmless to the result: if it is too small, the vector grows again and the output is still correct.

The edge cases are about null and empty values. Text is still called for each text field, so an unset text stays null and an empty string stays "". An unset imageUris is written as null, while an engaged but empty vector becomes an empty JSON array, because constructing from a std::vector always yields an array. A default GalleryShare() therefore still gives type followed by three nulls.

The dialog manager's test compares the whole text of the payload, so key order is already pinned for the records it sends, and those expectations should hold without change. A useful addition there would be a gallery with an engaged empty list next to one with an unset list, since that distinction now rests on a single conditional expression. I would not assert on allocations or timing, because growth factors differ between standard libraries. Sharing is probably started by the player and so not frequent, which means the gain shows mainly in galleries with many paths.

@@ -5,11 +5,25 @@
  */
 #include "host_link/dialogs/share.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Mirelo::Utility {
 
 namespace {
+// The members of a JSON object in the order they are appended. They lie in one vector, and a
+// vector of them copies every value it holds when it grows, long texts and lists included.
+using Members = Json::Value::object_t;
+
+// Starts a record with its type and takes the room for all count members at once, the type
+// included. Appending does not look for an existing key, so a writer must name each key once.
+Members StartRecord(const std::string& type, std::size_t count) {
+    Members members;
+    members.reserve(count);
+    members.emplace_back("type", type);
+    return members;
+}
+
 // Only an unset text becomes null; an empty string is a value and is written as "".
 Json::Value Text(const OptionalText& text) {
     return text ? Json::Value(*text) : Json::Value(nullptr);
@@ -28,18 +42,17 @@
       description(std::move(description)),
       footer(std::move(footer)) {}
 
-// The keys come out in the order they are set here, and the dialog manager's test compares the
-// whole text, so moving a line changes the payload.
+// The keys come out in the order they are appended here, and the dialog manager's test compares
+// the whole text, so moving a line changes the payload.
 Json::Value IslandShare::ToJson() const {
-    Json::Value json = Json::Value::object();
-    json["type"] = type;
-    json["imageUri"] = Text(imageUri);
-    json["title"] = Text(title);
-    json["titleTwoLine"] = Text(titleTwoLine);
-    json["subhead"] = Text(subhead);
-    json["description"] = Text(description);
-    json["footer"] = Text(footer);
-    return json;
+    Members members = StartRecord(type, 7);
+    members.emplace_back("imageUri", Text(imageUri));
+    members.emplace_back("title", Text(title));
+    members.emplace_back("titleTwoLine", Text(titleTwoLine));
+    members.emplace_back("subhead", Text(subhead));
+    members.emplace_back("description", Text(description));
+    members.emplace_back("footer", Text(footer));
+    return Json::Value(std::move(members));
 }
 
 DevelopmentShare::DevelopmentShare(OptionalText imageUri, OptionalText title, OptionalText subhead,
@@ -53,14 +66,13 @@
 
 // The island record's keys without titleTwoLine.
 Json::Value DevelopmentShare::ToJson() const {
-    Json::Value json = Json::Value::object();
-    json["type"] = type;
-    json["imageUri"] = Text(imageUri);
-    json["title"] = Text(title);
-    json["subhead"] = Text(subhead);
-    json["description"] = Text(description);
-    json["footer"] = Text(footer);
-    return json;
+    Members members = StartRecord(type, 6);
+    members.emplace_back("imageUri", Text(imageUri));
+    members.emplace_back("title", Text(title));
+    members.emplace_back("subhead", Text(subhead));
+    members.emplace_back("description", Text(description));
+    members.emplace_back("footer", Text(footer));
+    return Json::Value(std::move(members));
 }
 
 GalleryShare::GalleryShare(std::optional<std::vector<std::string>> imageUris,
@@ -71,20 +83,12 @@
       message(std::move(message)) {}
 
 Json::Value GalleryShare::ToJson() const {
-    Json::Value json = Json::Value::object();
-    json["type"] = type;
+    Members members = StartRecord(type, 4);
     // An unset list and an empty one stay apart: the first is written as null, the second as [].
-    if (imageUris) {
-        Json::Value uris = Json::Value::array();
-        for (const std::string& uri : *imageUris)
-            uris.push_back(uri);
-        json["imageUris"] = std::move(uris);
-    } else {
-        json["imageUris"] = nullptr;
-    }
-    json["imageName"] = Text(imageName);
-    json["message"] = Text(message);
-    return json;
+    members.emplace_back("imageUris", imageUris ? Json::Value(*imageUris) : Json::Value(nullptr));
+    members.emplace_back("imageName", Text(imageName));
+    members.emplace_back("message", Text(message));
+    return Json::Value(std::move(members));
 }
 
 }  // namespace Mirelo::Utility
